When a fetch fails partway through a result, the list of the table's column names, the import's look-up of stored numbers and the audit listing treat the rows read so far as the complete answer. A half-read column list looks like a damaged table, and a half-read look-up makes registered numbers look new. These reads should fail with a DaoError instead of returning a partial answer. The audit listing should also release its statement when the caller's callback throws. The streaming of candidate rows must keep behaving as it does now.

The cause is how Qt reports the end of a result. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails. Only lastError() tells the two apart, and it has to be read before finish(), because finish() resets it.

forEachRow() already does this properly. It copies lastError() after its loop, finishes the query, and then forgets the statement and calls fail() when the error is valid. It also finishes the query when the callback throws. The column list, the batch look-up and the audit loop have none of that: they loop while next() returns true, call finish(), and go on as if the result were complete.

Take tableColumns() on a table of 24 columns, with the connection dropping after the tenth name. At present the loop ends, finish() discards the error, and a list of 10 names is returned. The schema check built on that list would name 14 missing columns, which sends the owner looking for a broken table when the server merely went away. With the change, the error copied after the loop is valid, the statement is forgotten, and fail() throws with the code the engine unit gives that error.

The look-up of stored numbers is worse, because nothing at all shows there. Suppose three numbers of a batch have rows and the fetch of the second one fails. At present the set comes back with one number in it, and the two others are indistinguishable from numbers without a row. The import asks this question to learn which numbers already have a row, so it would act on a wrong answer. After the change the call throws, and no partial set leaves it.

The audit trail has the same gap and a second one. A trail that breaks off early reads as a shorter trail, which is a bad property for a record meant to be complete. In addition, the loop in visitAuditEntries() has no try block, so a callback that throws, for instance because its output file is full, leaves the query active. The layer promises that every statement is finished before a call returns, and this path breaks that promise.

I could copy the tail of forEachRow() into each of the other reads. That would make several copies of a subtle order: copy the error, then finish, and finish on a throw as well. The order was missed in these places precisely because each loop is written by hand. I prefer one helper that owns the loop, with forEachRow() using it too, so that the correct version is the shared one.

The helper, fetchRows(), takes the running query and a callable that reads the current row and returns false to stop. It finishes the query on each way out and returns the QSqlError it copied beforehand. It is marked [[nodiscard]], so a caller that ignores the result gets a compiler warning. It is a template rather than a function taking std::function, because forEachRow() streams the whole table and a second indirect call per row would buy nothing.

It returns the error instead of throwing because fail() and forget() are members of Engine, and fail() depends on the unit's own mapping of codes. A free function in the anonymous namespace can reach neither. Making it a member would mean changing the class declaration, which is more than this needs. Each caller therefore keeps the short block that forgets the statement and fails, in the form the file already uses.

visitAuditEntries() needs separate thought because it is static. It has no unit to ask for a code, so it cannot call fail(). I let it throw a DaoError with ErrQuery, the code for any other failure of the engine, together with the error's text and its native code. That is less precise than a mapped code, the failure is not marked as one that may pass, and it does not go through logged(), which also needs an object. It is still much better than a trail that ends early without a word.

The default forEachAuditEntry() does have a unit, so it should not settle for that weaker code. It runs the query, fetches through the helper directly, and on an error forgets the statement and calls fail(). A lost connection there is reported with the unit's own code. Both functions need to turn the current row into an AuditEntry, so I move that construction into a small function, auditEntryAt(), and the order of the eight columns stays written down once.

For forEachRow() nothing should change for its callers. A callback that returns false still ends the walk, a callback that throws still leaves the query finished before the exception continues, and a failed fetch still ends in forget() and fail(). The row object is still one buffer reused for every row. The comments explaining the order move to the helper, where that order now lives.

Stopping early deserves a check. When the callback returns false, the helper leaves the loop and still reads lastError(). No fetch has failed at that point, so the error is invalid and the call returns normally, just as forEachRow() has always done. An empty result behaves the same way: next() returns false at once, no error is set, and the caller gets an empty list or set. Reads that want a single row stay as they are, since a driver probably reports a failure on the first row from exec() already.

None of these reads should be repeated automatically after a failed fetch. Audit entries may already have gone to the callback, and running the statement again would deliver them twice. For the column list and the look-up a rerun would be harmless, but the look-up probably runs inside the import's transaction, where a lost connection has to restart the whole transaction. Throwing leaves that decision to the callers, which already handle DaoError.

Tests should pin the failure with a statement that yields some rows and then errors, for example an SQLite expression that fails on a later row, passed through a test unit's columnsStatement(). The call must throw and must not return a short list. A second test should let the audit callback throw, then check that a write from another connection succeeds and that the listing can run again. A third should stop the audit listing after its first entry and expect no exception, so that an early stop is never taken for a failed fetch.

@@ -51,6 +51,36 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Calls `read` once for each row of a running statement, the query standing on that row, until
+// `read` returns false or the rows end. The statement is finished on every way out, also when
+// `read` throws (a full disk under the export), so that it lets go of the store. next() returns
+// false after the last row and on a failed fetch alike: the error, copied before finish() clears
+// it, is given back, and a valid one means that the rows read are not all there are.
+template<typename Read>
+[[nodiscard]] QSqlError fetchRows(QSqlQuery &query, const Read &read)
+{
+    try {
+        while (query.next()) {
+            if (!read())
+                break;
+        }
+    } catch (...) {
+        query.finish();
+        throw;
+    }
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
+}
+
+// The entry an audit query stands on: entry, time, what, number, station, role, address, columns.
+AuditEntry auditEntryAt(const QSqlQuery &query)
+{
+    return AuditEntry{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                      query.value(3).toString(),   query.value(4).toString(), query.value(5).toString(),
+                      query.value(6).toString(),   query.value(7).toString()};
 }
 
 // Makes `count` placeholder names of the form :<prefix><index>; names("n", 3) gives :n0, :n1 and
@@ -577,11 +607,18 @@
 QStringList Engine::tableColumns()
 {
     // The table's name is bound as the statement's one value.
-    QSqlQuery &query = run(columnsStatement(), {CandidateSchema::kTable});
+    const QString sql = columnsStatement();
+    QSqlQuery &query = run(sql, {CandidateSchema::kTable});
     QStringList names;
-    while (query.next())
+    const QSqlError error = fetchRows(query, [&] {
         names << query.value(0).toString();
-    query.finish();
+        return true;
+    });
+    // A list cut short would read as a table that lacks columns.
+    if (error.isValid()) {
+        forget(sql);
+        fail(error);
+    }
     return names;
 }
 
@@ -608,22 +645,10 @@
     // When visit returns false, the walk stops early.
     QSqlQuery &query = number ? run(sql, {*number}) : run(sql);
     CandidateRow row;
-    try {
-        while (query.next()) {
-            readRow(query, row);
-            if (!visit(row))
-                break;
-        }
-    } catch (...) {
-        // The reader's own failure (a full disk under the export): the statement lets go of
-        // the store all the same.
-        query.finish();
-        throw;
-    }
-    // A failure while fetching rows shows only in lastError() after the loop, so it is read here,
-    // before finish(). The statement is then forgotten and the failure thrown.
-    const QSqlError error = query.lastError();
-    query.finish();
+    const QSqlError error = fetchRows(query, [&] {
+        readRow(query, row);
+        return visit(row);
+    });
     if (error.isValid()) {
         forget(sql);
         fail(error);
@@ -734,9 +759,15 @@
             forget(s.lookup);
             fail(error);
         }
-        while (query.next())
+        const QSqlError error = fetchRows(query, [&] {
             stored.insert(textValue(query.value(0)).toString());
-        query.finish();
+            return true;
+        });
+        // A set cut short would pass stored numbers off as new ones.
+        if (error.isValid()) {
+            forget(s.lookup);
+            fail(error);
+        }
     }
     return stored;
 }
@@ -837,20 +868,22 @@
                                        "columns_changed FROM %1 WHERE (? IS NULL OR ss_no = ?) AND (? IS NULL OR "
                                        "at_utc >= ?) ORDER BY entry")
                             .arg(quoted(Audit::kTable));
-    visitAuditEntries(run(sql, {number, number, since, since}), visit);
+    // Fetched here rather than by visitAuditEntries(), so that a failure gets the unit's code.
+    QSqlQuery &query = run(sql, {number, number, since, since});
+    const QSqlError error = fetchRows(query, [&] { return visit(auditEntryAt(query)); });
+    if (error.isValid()) {
+        forget(sql);
+        fail(error);
+    }
 }
 
 void Engine::visitAuditEntries(QSqlQuery &query, const std::function<bool(const AuditEntry &)> &visit)
 {
-    while (query.next()) {
-        AuditEntry entry{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString(),   query.value(4).toString(), query.value(5).toString(),
-                         query.value(6).toString(),   query.value(7).toString()};
-        if (!visit(entry))
-            break;
-    }
-    // Reached after the last row and also when visit stops the walk early.
-    query.finish();
+    const QSqlError error = fetchRows(query, [&] { return visit(auditEntryAt(query)); });
+    // A static function has no unit to map the failure: it goes out as ErrQuery, with the
+    // engine's own code beside it.
+    if (error.isValid())
+        throw DaoError(ErrQuery, errorText(error).trimmed(), false, error.nativeErrorCode());
 }
 
 namespace {
